Starting a program as the desktop user gives up on the token as soon as the desktop has no shell window, or the window's process cannot be found. That state can be temporary: an installer may run just while the shell restarts, and the program is then handed to explorer.exe although the token would be available a moment later. Please have the token lookup tolerate such a gap for up to about three seconds, and log once that it is waiting. With a running shell there should be no delay, and if none appears, the same errors should come back as today.

getUserToken asks for the shell window once. If GetShellWindow returns null, it returns the "call native GetShellWindow" error at once, and if GetWindowThreadProcessId leaves pid at 0, it returns "can't get desktop window proc ID" just as quickly. Both answers are treated as final, although each describes only the instant of the call. The file's opening comment says what follows from a failure: the error is logged and explorer.exe is started with the program's path instead.

While the shell restarts, there is a short period without a shell window. There is also a narrower case, in which the window is found but its process is gone by the time its ID is requested. An installer is a likely program to meet either one, since the shell may well be restarted around an installation. The fallback is then used for a condition that would pass by itself, so I want to ask again for a limited time before failing.

I put the wait around the two lookups and not around the whole of getUserToken. A failure of OpenProcess or of the token calls after it more likely comes from access rights, and repeating those calls would only delay a lasting error. Retrying in startProcessAsCurrentUser would have the same drawback, because there I would have to tell temporary errors from lasting ones by their text. A helper, waitForShellPid, keeps the two temporary conditions together and returns either a nonzero process ID or an error. The two user32 bindings move into it, since getUserToken no longer needs them itself.

For the limit I count attempts and do not read a clock. With kShellAttempts at 30 and kShellPollMs at 100, there are at most 29 sleeps between attempts, which is about 2.9 seconds plus whatever Sleep overshoots. That should be enough for an ordinary shell restart, and it is short enough for an installer to bear. The check for the last attempt comes before the sleep, so no time is wasted after the final failure.

Suppose the shell window is missing when the call starts and appears 450 ms later. The present lines get null from the single shellWindow() call and return the error immediately. With the new lines, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, and the sixth, at about 500 ms, finds the window. If its process ID is 4242, the helper returns 4242, getUserToken logs "Found desktop process with pid of 4242" and goes on to OpenProcess. When the shell is already running, the first attempt returns its process ID, and neither the sleep nor the new log line is reached.

If there is no shell at all, as in a session without a desktop, all 30 attempts fail and the caller gets the error of the last one, with the same wording as now. The price is that this failure takes about three seconds where it used to be immediate, so I state that in the comment on getUserToken. If a caller runs this on a thread that serves a window, that window would not respond meanwhile; this still has to be checked. The existing test that calls getUserToken probably just takes longer on a machine without a shell.

Two details need care. LastSysError has to be read straight after shellWindow() returns null, before logging or Sleep can overwrite the thread's last error, so the error is built inside that branch. The pid variable has to start at 0 on each attempt, because a zero value is how a vanished process is recognised; declaring it inside the loop ensures that. The waiting message is logged on the first failure only, since 29 identical lines would bury the rest of the log.

A test on a machine with a desktop should pin down that getUserToken still yields a token there. Without a shell, it should check that the call returns an error after a bounded time and not before about 2.9 seconds. A real shell restart is hard to arrange in an automated test, so I would try that case by hand.

@@ -4,7 +4,8 @@
  * CreateProcessWithTokenW starts the program with the copy; if either step fails, the error is
  * logged and explorer.exe is started with the program's path instead. Two wrappers bear the names
  * of the system calls they wrap, hence the install:: prefix at the calls. Strings pass through
- * wide or environmentBlock, which refuse embedded NULs.
+ * wide or environmentBlock, which refuse embedded NULs. A shell that is missing for a moment, as
+ * while it restarts, is waited for before getUserToken fails.
  */
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 // CreateProcessWithTokenW needs the first three rights on the token it is given.
 constexpr DWORD kPrimaryTokenAccess = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;  // 0x18B
+// How often the desktop shell is looked for, and the pause between two attempts: about 3 s in all.
+constexpr int kShellAttempts = 30;
+constexpr DWORD kShellPollMs = 100;
 
 struct HandleCloser {
   HANDLE h;
@@ -33,6 +37,30 @@
     if (h) CloseHandle(h);
   }
 };
+
+// The process ID of the desktop shell, never 0. While the shell restarts there is no shell window,
+// and a window found just before its process ends has no process ID any more; both are tried again
+// until the attempts run out. The error is that of the last attempt.
+std::expected<DWORD, Error> waitForShellPid() {
+  static const auto shellWindow = SystemProc<decltype(&::GetShellWindow)>(L"user32.dll", "GetShellWindow");
+  static const auto windowPid =
+      SystemProc<decltype(&::GetWindowThreadProcessId)>(L"user32.dll", "GetWindowThreadProcessId");
+  for (int attempt = 1;; ++attempt) {
+    Error err;
+    if (HWND w = shellWindow()) {
+      // Stays 0 if the window's process cannot be found.
+      DWORD pid = 0;
+      windowPid(w, &pid);
+      if (pid != 0) return pid;
+      err = Error::New("can't get desktop window proc ID");
+    } else {
+      err = Errorf("call native GetShellWindow: %s", LastSysError());
+    }
+    if (attempt == kShellAttempts) return std::unexpected(err);
+    if (attempt == 1) stdlog::Printf("waiting for the desktop shell: %v", err);
+    Sleep(kShellPollMs);
+  }
+}
 
 // Windows reads these strings up to the first NUL, so "a\0b" would silently arrive as "a"; it is
 // refused instead.
@@ -113,19 +141,12 @@
 }
 
 // The token returned is the caller's to close; the process handle and the shell's own token are
-// closed on every way out.
+// closed on every way out. Without a desktop shell the call takes about 3 s to fail.
 std::expected<HANDLE, Error> getUserToken() {
-  static const auto shellWindow = SystemProc<decltype(&::GetShellWindow)>(L"user32.dll", "GetShellWindow");
-  static const auto windowPid =
-      SystemProc<decltype(&::GetWindowThreadProcessId)>(L"user32.dll", "GetWindowThreadProcessId");
-  HWND w = shellWindow();
-  if (!w) return std::unexpected(Errorf("call native GetShellWindow: %s", LastSysError()));
-  // Stays 0 if the window's process cannot be found, which the next check relies on.
-  DWORD pid = 0;
-  windowPid(w, &pid);
-  if (pid == 0) return std::unexpected(Error::New("can't get desktop window proc ID"));
-  stdlog::Printf("Found desktop process with pid of %d", pid);
-  HANDLE proc = OpenProcess(kQueryInformation, FALSE, pid);
+  auto pid = waitForShellPid();
+  if (!pid) return std::unexpected(pid.error());
+  stdlog::Printf("Found desktop process with pid of %d", *pid);
+  HANDLE proc = OpenProcess(kQueryInformation, FALSE, *pid);
   if (!proc) return std::unexpected(Errorf("OpenProcess error: %s", LastSysError()));
   HandleCloser closeProc{proc};
   HANDLE shellToken = nullptr;
